The level holder tests build their sets with every holder switched on. The expected holder would therefore be on even if the component only switched the others off and never switched anything on. A scene may well keep its holders switched off, and that starting state is untested. The tests should cover holders that start off: the current level's holder comes on, other holders stay off, and a holder whose list entry is empty keeps its state. Gathering and sorting the holders should also be checked with a switched-off child among them. Existing checks must stay.

The `Holders` helper creates `entries` child objects under a root that stays off while the list is filled, and then switches the root on so that `SetObjActiveOnLevel` makes its choice. A new object is active by default, and the helper's comment says the same: all holders are active to begin with. The only variation it offers is `empty`, which leaves some list entries null.

That starting state hides half of the component's job. As I know the component, it deactivates every holder and then activates the current level's one. With 31 entries on level 0, the test expects the active indices to be {0}. A component that switched off holders 1 to 30 and left holder 0 alone would also give {0}, because holder 0 was on from the start. So the switching-on step could disappear without any of these cases noticing.

The cases need a way to say which holders start off. I give `Holders` a second index list, `off`, with an empty default, next to `empty`. Calls that pass two or three arguments keep their meaning, so the sort test still gets its empty set from `Holders(0, 0)`. A single flag for "all off" would be shorter, but it could not express the mixed sets, where one holder is off and its neighbours are on, and those are what separate the possible mistakes.

The order inside the helper matters. A holder has to be switched off before the root comes on, since the choice is made at that moment; switching it off afterwards would overwrite the component's result. Doing it in the loop, right where the holder is created, satisfies this. The loop now looks up an index in two lists, so I put the `std::find` expression into a small static function, `Names`. Since this code relies on `std::find`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

In the table test, `off` goes last in `Case` with an empty default, so the five present cases can stay exactly as they are. Take twelve entries on level 5 with holder 5 off. The present lines cannot describe that input at all; their nearest case, without the empty entry, would start holder 5 on and would read {5} whether or not the component activates anything. With the new case, a component that only deactivates leaves an empty result, while the documented behaviour gives {5}.

The remaining cases in the table cover the edges. With entry 2 empty and holders 2 and 5 off, the result is {5}: nothing touches holder 2, so it stays off, which mirrors the present case where it stays on. With entry 5 itself empty on level 5 and its holder off, the result is empty, so a component that reached for the child by index instead of using the list would be caught. With 30 entries on level 30 there is no holder to activate, and holders 0 and 29, which start off, must not come on.

Several cases now share twelve entries and level 5, so the trace text of entries and level no longer identifies a failing case. I add both index lists to it through `::testing::PrintToString`, which GoogleTest already provides. Two comments need care as well. The remark about "the last case" would point at the wrong case once more follow, so it names the twelve-entry case with entry 2 null. The note that an untouched object is "still active" becomes a statement that it keeps the state it started with.

I also want a test in which every holder starts off, since then whatever is on afterwards must be the component's doing. It walks through four levels with four holders each. `Active` reads only `ActiveSelf`, the object's own flag, so this test checks `ActiveInHierarchy` as well. That confirms that the chosen holder is really live under its root once the root's activation has finished, and that the other three are not.

The sort test has the same blind spot, because its three children are all on when `InitSetActiveObj` gathers them. A gathering that skipped inactive children would pass today and would lose holders in a scene that keeps them off. I switch off the child " (0)", which is second in creation order, before the gathering. The present assertions then do the work: the list must still have three entries, with " (0)" first. Two children remain on, so active ones are still covered in the same run.

I do not assert that `InitSetActiveObj` leaves the active flags alone, because its description speaks only of the order and the list. Everything else expected here follows from the component's documented behaviour, so the program itself should need no change. The case most worth watching on the first run is the one with all holders off, since there the component activates a child while its parent is still being activated.

@@ -1,5 +1,6 @@
 // Objects that exist only on some levels: the per-level holders, the single-level filter, the camera's
 // per-layer distances and the designer commands that build and dress the holders.
+#include <algorithm>
 #include <glm/gtx/norm.hpp>
 
 #include "engine/render/camera_component.h"
@@ -22,8 +23,15 @@
   // runs next in the process.
   ~LevelObjectsTest() override { StaticData::MissionLevel = 1; }
 
-  // A holder set with `entries` holders, all active to begin with; `empty` names entries left null.
-  SetObjActiveOnLevel& Holders(int entries, int level, std::vector<int> empty = {}) {
+  // Whether `index` is one of the entries `list` names.
+  static bool Names(const std::vector<int>& list, int index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+  }
+
+  // A holder set with `entries` holders; `empty` names entries left null. The holders named by `off`
+  // are switched off to begin with, the others are active.
+  SetObjActiveOnLevel& Holders(int entries, int level, std::vector<int> empty = {},
+                               std::vector<int> off = {}) {
     StaticData::MissionLevel = level;
     Object& root = engine.CreateObject("Levels");
     // The root stays off while the list is filled, because the choice of holder is made when the
@@ -35,8 +43,10 @@
       // The child object is made either way; only the list entry becomes null. Child indices
       // therefore still match list indices, and Active() can show what happened to an unlisted
       // holder.
-      const bool left_empty = std::find(empty.begin(), empty.end(), i) != empty.end();
-      set.setActiveObj.push_back(left_empty ? nullptr : &holder);
+      set.setActiveObj.push_back(Names(empty, i) ? nullptr : &holder);
+      // Done before the root comes on, so that the component finds the holder off and has the last
+      // word on it.
+      if (Names(off, i)) holder.SetActive(false);
     }
     // Switching on applies the level at once: the callers look at the holders without running a
     // frame.
@@ -58,17 +68,41 @@
   struct Case {
     int entries, level;
     std::vector<int> empty, active;
+    std::vector<int> off = {};  // holders switched off to begin with
   };
   // Indices count from 0, so 31 entries cover levels 0 to 30, while with 30 entries level 30 has
   // no holder and all go off. With entry 7 null on level 7, holder 7 is on only because nothing
-  // touched it. In the last case 2 stays on for the same reason and 5 is the level's own.
+  // touched it. With 12 entries and entry 2 null, 2 stays on for the same reason and 5 is the
+  // level's own.
+  // The cases with a fifth list start some holders off. The level's own has to be switched on, unless
+  // its entry is null; any other stays off, also when the level has no holder.
   for (const Case& c : {Case{31, 0, {}, {0}}, Case{31, 30, {}, {30}}, Case{30, 30, {}, {}},
-                        Case{31, 7, {7}, {7}}, Case{12, 5, {2}, {2, 5}}}) {
-    SCOPED_TRACE("entries " + std::to_string(c.entries) + ", level " + std::to_string(c.level));
-    SetObjActiveOnLevel& set = Holders(c.entries, c.level, c.empty);
-    // An empty entry leaves its object alone (here: still active); every listed holder but the level's is
-    // off.
+                        Case{31, 7, {7}, {7}}, Case{12, 5, {2}, {2, 5}},
+                        Case{12, 5, {}, {5}, {5}}, Case{12, 5, {2}, {5}, {2, 5}},
+                        Case{12, 5, {5}, {}, {5}}, Case{30, 30, {}, {}, {0, 29}}}) {
+    SCOPED_TRACE("entries " + std::to_string(c.entries) + ", level " + std::to_string(c.level) +
+                 ", empty " + ::testing::PrintToString(c.empty) + ", off " +
+                 ::testing::PrintToString(c.off));
+    SetObjActiveOnLevel& set = Holders(c.entries, c.level, c.empty, c.off);
+    // An empty entry leaves its object alone, on or off as it started; every listed holder but the
+    // level's is off.
     EXPECT_EQ(Active(set), c.active);
+    engine.DestroyImmediate(set.GetObject());
+  }
+}
+
+TEST_F(LevelObjectsTest, WithEveryHolderOffTheLevelsOwnIsSwitchedOn) {
+  // Nothing is on before the component runs, so whatever is on afterwards is its doing.
+  const std::vector<int> all = {0, 1, 2, 3};
+  for (int level : all) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SetObjActiveOnLevel& set = Holders(4, level, {}, all);
+    EXPECT_EQ(Active(set), std::vector<int>{level});
+    // The holder's own flag is not enough: it has to be live under its root as well.
+    for (int i : all) {
+      const Object& holder = set.GetObject().Child(static_cast<size_t>(i));
+      EXPECT_EQ(holder.ActiveInHierarchy(), i == level) << "holder " << i;
+    }
     engine.DestroyImmediate(set.GetObject());
   }
 }
@@ -97,6 +131,8 @@
   // The first numbers are 2, 0 and 1 in creation order, so the expected 0, 1, 2 can only come from
   // sorting. In "b 2 (x9)" the 2 counts and the 9 is ignored.
   for (const char* name : {"b 2 (x9)", " (0)", "Reach1"}) engine.CreateObject(name, &root);
+  // " (0)" is switched off: a holder counts and is gathered whether it is on or not.
+  root.Child(1).SetActive(false);
   set.InitSetActiveObj();
   ASSERT_EQ(set.setActiveObj.size(), 3u);
   EXPECT_EQ(set.setActiveObj[0]->Name(), " (0)");
